The symbol tests say little about which symbol is affected once several stand on the chart. The palette's delete test has a single added symbol, so it cannot tell whether the clicked symbol goes or just the newest one. After reopening, the drop test counts symbols but never checks that the new placement kept its key and place. No test drops a symbol, shows another patient and comes back. Please cover these three cases, because a mix-up between placements would silently damage a patient's stored chart. Existing checks must stay as strict as they are.

The palette test drops one Caries symbol on On24, turns it, reopens the session, clicks the symbol's centre and presses Action6. It then expects VisibleSymbols() to be back at AdultSymbols and the row with that simb_id to be gone after another Start(). All of that is worth checking, but the dropped symbol is both the clicked placement and the newest one. The test therefore cannot tell "delete what was clicked" from "delete what came last".

The drop test has a similar gap. Before reopening, it knows the key in placement and checks the position of the new row. After Start() it only expects VisibleSymbols() to be AdultSymbols + 1 and then moves on to the treatment row. A placement that came back at another position would pass, because a count says nothing about identity or place.

Values make the first gap concrete. AdultSymbols is 14. Suppose the palette always deleted the most recently added placement. In the present test the count goes from 14 to 15 on the drop and back to 14 on the delete, and the only added key is gone, so the test passes. With two drops the count goes to 16, and deleting either symbol leaves 15, so the count alone still proves nothing. The keys do: after clicking the first symbol, its key must be missing and the second key must still be found. The faulty palette fails both of these checks.

For the second gap, take a stored corner of (740, 200) that comes back as (0, 0) after reopening. Those numbers are only an illustration. The present lines still see 15 visible symbols and go on. Comparing the corner read before Start() with the one read after it fails at once. I compare exactly and without a tolerance, because both values are integers read from the same columns of the same row and no zoom arithmetic lies between them.

I use the same catalogue symbol, Caries, for both drops on purpose. Two placements of one symbol share their catalogue id, so code that confused a symbol's id with a placement's key would not get through. Caries also keeps the case small, since it is a finding and should bring no treatment with it. The second drop goes to the point near the left edge that the palette position test already uses, far enough from On24 that the two symbols should not overlap. That point now serves two tests, so I give it a name beside On24 instead of repeating the literal.

I reopen the session between the two drops and the click. Clicking straight after the second drop would also be possible, but then the view is scrolled to the second target and the palette still belongs to the second symbol. Starting fresh matches how the existing test reaches its click, and it means that the palette has to find its placement from the click alone. It also lets the test confirm that both symbols were stored, with 16 visible, before anything is deleted.

The tests repeat three steps: going to a placement by key, reading its stored corner, and clicking the middle of its symbol. I make these small fixture helpers, and the existing palette test uses the ones it needs. GoToPlacement returns the result of Locate, so it serves both as a check and as the way to make the row current, which StoredCorner depends on. SelectSymbol keeps the assertion that the palette is shown after the click.

An ASSERT inside a void helper returns from the helper only, and the calling test carries on. In the palette test the check on PaletteShown() used to stop the test itself, so moving it into SelectSymbol without more care would weaken it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The new tests wrap their drops and the palette press in the same way, because reading simb_id after a failed drop would give the key of some other row and lead to confusing failures later.

The patient case drops a symbol for the adult patient, shows LargePatient, and then returns to AdultPatient. While the other patient is shown, the count should be 50, a number that comes from the sample data, and the new key should not be among the placements. After returning, 15 symbols should be visible and the key should be found again. Calling ShowPatient suits this better than Start(), because it tests the switch within one open session. I make no claim about the palette's visibility after the switch, since I would have to check what the chart promises there.

All the new expectations rest on behaviour that the program probably already has: placements are read per patient, the palette works on the selected layer, and dropped rows are posted. If one of them fails, it points to a real mix-up between placements and not to an intended difference. The tests need no new include, and the program itself is not touched.

@@ -37,6 +37,8 @@
 // checked against it.
 constexpr int AdultSymbols = 14;
 const TPoint On24{757, 216}; // image pixels
+// Far from On24, so that symbols dropped on the two points don't overlap; image pixels too.
+const TPoint NearLeftEdge{150, 200};
 
 class Symbols : public ApplicationFixture {
 protected:
@@ -109,6 +111,20 @@
         return count;
     }
 
+    /// Whether the shown patient has a placement with this key; if so, its row becomes the current one.
+    bool GoToPlacement(int key) { return session_->Placements().Locate(u"simb_id", std::int64_t{key}); }
+
+    /// The top-left corner stored in the current placement row, in image pixels.
+    TPoint StoredCorner() { return {Value(u"X"), Value(u"Y")}; }
+
+    /// Clicks the middle of a placement's symbol, which selects it and shows the palette.
+    void SelectSymbol(int key)
+    {
+        const TRect box = LayerOfPlacement(key).Box();
+        Mouse().Click(session_->View(), {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+        ASSERT_TRUE(PaletteShown());
+    }
+
     // The palette form pointer may be null until the palette has first been created.
     bool PaletteShown() { return vornSimbModifyFrm && vornSimbModifyFrm->Visible(); }
 
@@ -163,8 +179,12 @@
     // CurrentKey is read before Start() reopens the session, because it names the treatment
     // created by the drop.
     const int treatment = CurrentKey();
+    const TPoint corner = StoredCorner();
     Start();
     EXPECT_EQ(VisibleSymbols(), AdultSymbols + 1);
+    // The placement comes back under its key and at its place.
+    ASSERT_TRUE(GoToPlacement(placement));
+    EXPECT_EQ(StoredCorner(), corner);
     TSqlDataSet& rows = session_->Treatments();
     ASSERT_TRUE(rows.Locate(u"ID", std::int64_t{treatment}));
     // Columns of the new treatment row as they were stored; Fatto 0 and PADRE 0 make it an open
@@ -220,7 +240,7 @@
     for (const int zoom : {100, 200}) {
         session_->ShowZoom(zoom);
         // A point near the picture's left edge, tried at two zooms.
-        DropSymbol(Caries, {150, 200});
+        DropSymbol(Caries, NearLeftEdge);
         ASSERT_TRUE(PaletteShown());
         const TRect symbol = session_->View().GetCurrentLayer().Box();
         const TRect palette = vornSimbModifyFrm->BoundsRect();
@@ -239,21 +259,53 @@
     const int placement = Value(u"simb_id");
     PressPalette(&TvornSimbModifyFrm::Action3);
     Start();
-    ASSERT_TRUE(session_->Placements().Locate(u"simb_id", std::int64_t{placement}));
+    ASSERT_TRUE(GoToPlacement(placement));
     // The turn leaves an angle that is a nonzero multiple of 45, read back after reopening.
     EXPECT_EQ(Value(u"Angle") % 45, 0);
     EXPECT_NE(Value(u"Angle"), 0);
 
-    const TRect box = LayerOfPlacement(placement).Box();
     // Clicking the symbol's centre selects it again and reshows the palette, which a reopened
     // session does not show.
-    Mouse().Click(session_->View(), {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
-    ASSERT_TRUE(PaletteShown());
+    ASSERT_NO_FATAL_FAILURE(SelectSymbol(placement));
     PressPalette(&TvornSimbModifyFrm::Action6);
     // The symbol disappears at once, and after reopening its row is gone too.
     EXPECT_EQ(VisibleSymbols(), AdultSymbols);
     Start();
-    EXPECT_FALSE(session_->Placements().Locate(u"simb_id", std::int64_t{placement}));
+    EXPECT_FALSE(GoToPlacement(placement));
+}
+
+TEST_F(Symbols, ThePaletteDeletesTheSymbolThatWasClicked)
+{
+    // Two placements of the same catalogue symbol, told apart by their keys.
+    ASSERT_NO_FATAL_FAILURE(DropSymbol(Caries, On24));
+    const int first = Value(u"simb_id");
+    ASSERT_NO_FATAL_FAILURE(DropSymbol(Caries, NearLeftEdge));
+    const int second = Value(u"simb_id");
+    ASSERT_NE(first, second);
+    const TPoint corner = StoredCorner();
+
+    Start();
+    EXPECT_EQ(VisibleSymbols(), AdultSymbols + 2);
+    // The older one is clicked, so deleting the newest placement would be noticed.
+    ASSERT_NO_FATAL_FAILURE(SelectSymbol(first));
+    ASSERT_NO_FATAL_FAILURE(PressPalette(&TvornSimbModifyFrm::Action6));
+    EXPECT_EQ(VisibleSymbols(), AdultSymbols + 1);
+    Start();
+    EXPECT_FALSE(GoToPlacement(first));
+    ASSERT_TRUE(GoToPlacement(second));
+    EXPECT_EQ(StoredCorner(), corner);
+}
+
+TEST_F(Symbols, ADroppedSymbolStaysWithItsPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(DropSymbol(Caries, On24));
+    const int placement = Value(u"simb_id");
+    session_->ShowPatient(LargePatient);
+    EXPECT_EQ(VisibleSymbols(), 50);
+    EXPECT_FALSE(GoToPlacement(placement));
+    session_->ShowPatient(AdultPatient);
+    EXPECT_EQ(VisibleSymbols(), AdultSymbols + 1);
+    EXPECT_TRUE(GoToPlacement(placement));
 }
 
 TEST_F(Symbols, ASymbolAddedToATreatmentStandsBesideItsLabel)
